When a user types or pastes text into the Ressource dialog that contains a character outside Windows-1252, the field silently refuses it. A long paste can fail because of one character, possibly an invisible one, and nothing says which. The dialog should show a hint below the fields that names the offending characters with their code points, the first three being enough for a long text. The hint should disappear once the text of a field changes, and must not survive into the next programmatic show. What the fields accept and what OK stores stay as they are.

Each field gets a Cp1252Pruefer, whose validate returns Acceptable when kalvora::Cp1252AusText can convert the text and Invalid otherwise. Invalid makes QLineEdit refuse the edit outright, which is right for the data, because the field never holds something that cannot be written back. The refusal is silent, though. The user presses Ctrl+V, the field stays as it was, and nothing distinguishes a refused text from an empty clipboard.

Take a field that holds "Halle" and a paste of "Łódź" at its end. The validator sees "HalleŁódź". Ł is U+0141 and ź is U+017A, and neither has a place in Windows-1252, while ó and d do. Today validate returns Invalid, the field still reads "Halle", and the user has to guess. With the hint, the field also still reads "Halle", but below the fields stands "Nicht speicherbar: Ł (U+0141), ź (U+017A)".

The second case is worse for the user, because the culprit cannot be seen at all. A text copied from a web page can carry a zero width space, U+200B, between two ordinary words. Today the whole paste is refused although every visible character looks harmless. Printing the character itself in a hint would not help either, so I give only the code point when QChar::isPrint says no, and the hint reads "Nicht speicherbar: U+200B". I treat combining marks the same way, because a bare mark would attach itself to the preceding space or comma.

The place that knows the refused text is validate. QLineEdit has an inputRejected signal, but it carries no argument, and by then the text would have to be remembered somewhere. It also fires when input exceeds the maximum length, which is a different reason. So I hand the validator the label and let it set the hint right before it returns Invalid. The function stays const, since it only changes the widget behind the pointer.

Loosening the check is the other option the code suggests. Returning Intermediate would let the user see the bad character in the field, but then the field could hold a text that Cp1252AusText cannot convert, and accept would have to deal with it. Replacing such characters quietly would change master data without asking. I keep the refusal exactly as it is and only explain it.

To find the offenders I walk through the text and pass one character at a time to Cp1252AusText, so the same conversion that decides the refusal also decides what is named. I rely on its contract that it yields nullopt when a character has no place in the code page. Characters beyond the basic plane are two QChar units, so a high surrogate followed by a low one has to be taken together. An emoji such as U+1F600 then appears once with its real code point and not as two surrogate halves.

The length of the hint needs a bound. A pasted Cyrillic sentence can contain dozens of distinct characters, and a label without word wrap would stretch the dialog accordingly. I name each character once, in order of appearance, and stop after three with "...". For "Привет" in an empty field this gives П (U+041F), р (U+0440) and и (U+0438), followed by the dots. That is enough to show that the script is the problem.

Clearing the hint needs some care. It is tempting to clear it in validate whenever a text is acceptable, but QLineEdit also validates without any change, for instance when the field loses focus. The hint would vanish as soon as the user clicks elsewhere. The textChanged signal is the better trigger, because it follows an actual change of the text, and a refused edit leaves the text unchanged. Each field's textChanged therefore clears the label, and the hint stays until some field really changes.

One gap remains with textChanged alone. The same dialog object can be shown again, and showEvent then calls setText with the members. If the texts equal what the fields already hold, setText emits no textChanged, and a hint from the previous round would still be there. So the programmatic branch of showEvent clears the label explicitly, after the four setText calls. A spontaneous show, such as restoring a minimised window, skips that branch and keeps the hint along with the user's edits.

Only this file should change, so the label does not become a member of CRessourceDlg. The constructor creates it as a child of the dialog with an object name, and showEvent finds it again with findChild. The object name is a constant in the anonymous namespace, so both places use the same spelling. The name also gives a test something to look for, just as the ids on the line edits do.

The label sits between the grid of fields and the row of buttons. I give it a minimum height of one text line even while it is empty, so the buttons do not jump under the mouse when a hint appears. The price is a dialog that is slightly taller than before. One shared label is enough for four fields, since the refused edit happens in the field the user is working in. The wording is German like the other texts, and "Nicht speicherbar" needs no umlaut in the source.

A test should insert "Łódź" into a field holding "Halle" and expect the old text together with both named characters. It should check U+200B without a glyph, an emoji as one code point, and the dots after the third distinct character. It should also pin down the lifetime: the hint survives a focus change, goes away on an accepted edit, and is empty after a second programmatic show with unchanged members. Callers keep filling the std::string members before exec() and reading them after OK, and nothing in that contract changes.

@@ -3,16 +3,19 @@
  * each programmatic show, showEvent converts them from Windows-1252 into the line edits, and on OK
  * accept converts each field back into its member before closing. Every field has a validator that
  * rejects any text Cp1252AusText cannot convert, so a character outside that code page cannot be
- * typed or pasted in. m_bNurGruppe leaves only the group field editable and gives it the focus.
+ * typed or pasted in. A hint below the fields names the characters that caused such a refusal.
+ * m_bNurGruppe leaves only the group field editable and gives it the focus.
  */
 #include "dialogs/RessourceDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -20,22 +23,64 @@
 
 namespace {
 
-// The texts are stored in Windows-1252: refuse what could not be written back.
+// Object name of the label that explains a refused input.
+constexpr char kHinweisId[] = "hinweis";
+
+// The hint names at most this many characters; a pasted text can hold dozens.
+constexpr int kMaxGenannt = 3;
+
+// The hint for a refused text: the characters Windows-1252 lacks, each once, in order.
+QString NichtSpeicherbar(const QString& text) {
+    QStringList namen;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the basic plane takes two units and is named as one.
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString zeichen = text.mid(i, paar ? 2 : 1);
+        const uint code = paar ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        i += paar ? 2 : 1;
+        if (kalvora::Cp1252AusText(zeichen)) continue;
+
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // Invisible characters and bare combining marks are given by their code point alone.
+        if (QChar::isPrint(code) && !QChar::isMark(code))
+            name = QStringLiteral("%1 (%2)").arg(zeichen, name);
+        if (namen.contains(name)) continue;
+        if (namen.size() == kMaxGenannt) {
+            namen.append(QStringLiteral("..."));
+            break;
+        }
+        namen.append(name);
+    }
+    return QStringLiteral("Nicht speicherbar: ") + namen.join(QStringLiteral(", "));
+}
+
+// The texts are stored in Windows-1252: refuse what could not be written back, and say why.
 class Cp1252Pruefer final : public QValidator {
 public:
-    using QValidator::QValidator;
+    Cp1252Pruefer(QLabel* hinweis, QObject* eltern) : QValidator(eltern), m_pHinweis(hinweis) {}
     State validate(QString& eingabe, int&) const override {
+        // An acceptable text leaves the hint alone: QLineEdit also validates without a change,
+        // such as when it loses the focus.
+        if (kalvora::Cp1252AusText(eingabe)) return Acceptable;
+        m_pHinweis->setText(NichtSpeicherbar(eingabe));
         // Invalid, rather than Intermediate, makes QLineEdit refuse the edit outright, so the
         // field never holds an unconvertible text.
-        return kalvora::Cp1252AusText(eingabe) ? Acceptable : Invalid;
+        return Invalid;
     }
+
+private:
+    QLabel* m_pHinweis;
 };
 
-QLineEdit* Feld(QWidget* eltern, const char* id) {
+QLineEdit* Feld(QWidget* eltern, const char* id, QLabel* hinweis) {
     auto* edit = new QLineEdit(eltern);
     edit->setObjectName(QString::fromLatin1(id));
     // The validator is a child of its edit and is deleted with it.
-    edit->setValidator(new Cp1252Pruefer(edit));
+    edit->setValidator(new Cp1252Pruefer(hinweis, edit));
+    // A refused edit does not change the text, so the hint stays until an edit succeeds.
+    QObject::connect(edit, &QLineEdit::textChanged, hinweis, &QLabel::clear);
     // The minimum width is in fixed pixels, not in font units.
     edit->setMinimumWidth(150);
     return edit;
@@ -58,10 +103,15 @@
 
 CRessourceDlg::CRessourceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ressource"));
-    m_pBenennung1 = Feld(this, "id1004");
-    m_pBenennung2 = Feld(this, "id1005");
-    m_pGruppe = Feld(this, "id1020");
-    m_pIdentNr = Feld(this, "id1021");
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisId));
+    // One line stays reserved, so the buttons do not move when a hint appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+
+    m_pBenennung1 = Feld(this, "id1004", hinweis);
+    m_pBenennung2 = Feld(this, "id1005", hinweis);
+    m_pGruppe = Feld(this, "id1020", hinweis);
+    m_pIdentNr = Feld(this, "id1021", hinweis);
 
     // A 2 × 2 grid: the two names on top, group and identification number below.
     auto* raster = new QGridLayout;
@@ -84,6 +134,7 @@
 
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(raster);
+    aussen->addWidget(hinweis);
     aussen->addLayout(knoepfe);
 }
 
@@ -96,6 +147,8 @@
         m_pBenennung2->setText(kalvora::TextAusCp1252(m_strBenennung2));
         m_pGruppe->setText(kalvora::TextAusCp1252(m_strGruppe));
         m_pIdentNr->setText(kalvora::TextAusCp1252(m_strIdentNr));
+        // setText with an unchanged text emits no textChanged, so an old hint is cleared here.
+        findChild<QLabel*>(QString::fromLatin1(kHinweisId))->clear();
         // In group-only mode the other fields still show their texts, but disabled.
         m_pBenennung1->setEnabled(!m_bNurGruppe);
         m_pBenennung2->setEnabled(!m_bNurGruppe);
